The tank shot tests have no case where a building stands between a tank and the mecha. A straight shot that passed through a building fragment and hurt the mecha behind it would therefore go unnoticed. We want coverage for the Gatlin, MG, Rifle and Apocalypse kinds: the shot ends at the fragment, shows the effect its kind ends with, and leaves the mecha's health untouched.

The opening comment says these tests cover which muzzle fires, where the shots fly and how they end. What may stop a shot before it reaches its target is missing from that list, and it matters to a player who takes cover behind a ruin. From the rest of the program I know that `EnemyManager::HitObject` is documented to stop a straight bullet at a building fragment as well as at the mecha. No test here puts a fragment in the line of fire, so a broken tag check in that function could go unnoticed by these tests.

The cheapest way would be a second test on the existing end-of-shot suite, whose last entry is the tail of a case ending in `ModelName::EBulletFX_Explosion, true}`. I prefer a separate fixture with its own small case struct. Any kind added to the existing suite would also run through whatever that suite already asserts, and I only want to claim what I need here: where the shot stops, what it shows and what it spares. The `true` in that entry would also have no use in the new test. I leave Rocket out because it lobs its shot over things, and Mortar out because it fires nothing.

The scene puts the mecha at z = 10 and a fragment of size 2 at z = 5, so the fragment's front face is at z = 4. With `BulletSpeed` at 30, half a second is enough for a shot to cover up to 15 units, so an unstopped shot has time to reach the mecha. `DamageRadius` is 2, which matters for Apocalypse: its blast at the fragment must not reach the mecha, whose stand-in box starts at about z = 9. The fragment gets a kinematic `Rigidbody`, so it stays in place until something loosens it. I do not assert whether it is loosened, because that is a question about blasts and not about cover.

Take the Rifle as an example. If its bullet ignored the fragment, the mecha would lose 4 health and the bullet would end near z = 9, yet no present test sets up that situation. With the new case the health comparison fails, and so does the position check, which accepts z from 2.5 to 4.5. For Apocalypse the same scene expects `EBulletFX_Explosion` instead of `PBulletFX_Hit`, with the same position range and the same untouched health.

The position tolerance of 1 is deliberately wide. A bullet at speed 30 moves almost half a unit per frame at 64 frames per second, and how far ahead the hit test looks probably shifts the resting point a little. The range still lies well short of the mecha, so it separates a stopped shot from one that went through. The opening comment should also mention what stops the shots, so that it keeps describing what the tests cover.

@@ -1,4 +1,4 @@
-// The tank kinds: which muzzle fires, where their shots fly and how they end.
+// The tank kinds: which muzzle fires, where their shots fly, what stops them and how they end.
 #include <cmath>
 #include <set>
 
@@ -166,6 +166,43 @@
                                                    ModelName::EBulletFX_Explosion, true}),
                          [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
+struct CoverCase {
+    const char* name;
+    Kind kind;
+    const char* effect;   // the child shown where it ended
+};
+
+class ShotAtCover : public World, public ::testing::WithParamInterface<CoverCase> {};
+
+TEST_P(ShotAtCover, EndsAtTheBuildingFragmentAndSparesTheMechaBehindIt) {
+    const CoverCase& c = GetParam();
+    record.AttackRadius = 30.0f;
+    record.Damage = 4;
+    record.DamageRadius = 2.0f;   // a blast at the fragment does not reach the mecha
+    record.BulletSpeed = 30.0f;
+    PlaceMecha({0.0f, 0.0f, 10.0f});
+    // Right in the line of fire, its front face at z = 4.
+    vk::GameObject& frag = Box(ModelTag::HouseFrag, {0.0f, 1.0f, 5.0f}, glm::vec3(2.0f));
+    frag.AddComponent<vk::Rigidbody>().SetKinematic(true);
+    const int health = ModelGamePlay::PlayerHealth.Value();
+    Make(c.kind, {0.0f, 0.0f, 0.0f});
+    Run(0.5f);   // long enough to reach the mecha if nothing stopped it
+    ASSERT_EQ(Bullets().size(), 1u);
+    vk::GameObject& bullet = *Bullets()[0];
+    EXPECT_FALSE(ChildActive(bullet, ModelName::EBulletSelf));
+    EXPECT_TRUE(ChildActive(bullet, c.effect));
+    EXPECT_NEAR(bullet.transform().Position().z, 3.5f, 1.0f) << "it ends at the fragment";
+    EXPECT_EQ(ModelGamePlay::PlayerHealth.Value(), health);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tanks, ShotAtCover,
+                         ::testing::Values(CoverCase{"Gatlin", Kind::Gatlin, ModelName::PBulletFX_Hit},
+                                           CoverCase{"MG", Kind::MG, ModelName::PBulletFX_Hit},
+                                           CoverCase{"Rifle", Kind::Rifle, ModelName::PBulletFX_Hit},
+                                           CoverCase{"Apocalypse", Kind::Apocalypse,
+                                                     ModelName::EBulletFX_Explosion}),
+                         [](const ::testing::TestParamInfo<CoverCase>& info) { return std::string(info.param.name); });
+
 TEST_F(World, BulletWhoseBodyTheGroundTookEndsWithItsEffect) {
     record.AttackRadius = 30.0f;
     record.BulletSpeed = 1.0f;
